A number field that allows a negative value refuses "−12,50" when the sign is a typographic minus (U+2212) or an en dash (U+2013), as text copied from web pages or word processors often has. Read both like "-", so that pasted negative numbers work.

Scan is the common reader of the number fields, and its sign branch accepts exactly one spelling: the byte '-', while signAllowed is still true. A typographic minus looks the same to the user, but in UTF-8 it is the three bytes E2 88 92. Its first byte does not match '-', so control reaches return std::nullopt and the whole number is refused. The en dash, which word processors like to substitute for a hyphen, fails the same way.

I keep the accepted signs in one small table and ask a helper how many bytes of sign the remaining text starts with. Replacing the dashes in the text before scanning would also work, but it needs a copy of the string and would touch dashes in places where no sign may stand. With the length in hand, the existing branch can stay where it is. One byte of the sign is already consumed there, so the index only moves on by the length minus one, which is zero for the plain "-".

With a decimal comma and negatives allowed, "−12,50" gives nullopt today and gives -12.5 afterwards, while "-12,50" gives -12.5 both before and after. The helper is asked only while signAllowed holds, so a dash after a digit, as in "3–5", or a second sign, as in "-−5", still ends in nullopt. Where negatives are not allowed, both dashes remain refused just like "-". That matters for piece counts, and also for imported quote prices, which are raw bytes and must not take anything from 0x80 up.

A test should pin down both dashes with allowNegative set, the same texts without it, a dash behind a digit and a doubled sign. It should also cover a lone "−", which has no digit and must stay invalid. The declaration of ParseDecimal speaks of one "-" before everything else; I treat the two dashes as other spellings of that sign, and its wording can follow separately.

@@ -21,6 +21,22 @@
     long long integerPart = 0;
     std::string fraction;  // at most the allowed number of decimal digits
 };
+
+// The spellings of the minus sign: the "-" of the keyboard and, in UTF-8, the two that text
+// copied from web pages or word processors carries instead.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, the typographic minus
+    "\xE2\x80\x93",  // U+2013, the en dash
+};
+
+// The number of bytes of the minus sign that `text` starts with, 0 if it starts with none.
+size_t MinusSignLength(std::string_view text) {
+    for (const std::string_view sign : kMinusSigns) {
+        if (text.starts_with(sign)) return sign.size();
+    }
+    return 0;
+}
 
 // The common reader of every number field. The decimal separator is looked for before the
 // thousands separator, so a format where both are equal reads the character as decimal.
@@ -60,9 +76,10 @@
             }
             continue;
         }
-        if (c == '-' && signAllowed) {
+        if (const size_t signLength = signAllowed ? MinusSignLength(rest) : 0; signLength > 0) {
             n.negative = true;
             signAllowed = false;
+            i += signLength - 1;  // the first byte is already consumed
             continue;
         }
         return std::nullopt;
